The Ctrl+C end-to-end test visits its screens one after another inside a single test. When the program does not reach a screen, or does not end there, the whole test stops, so the screens after it go unchecked and the result does not show whether they work. There is also no way to run just one screen while working on it. Please let each screen be reported and selected as its own test, with a readable name that follows the present test name. The checks at each screen should stay as strict as they are now.

The test holds a table of screens and one `for` loop over it. Each round launches the program in a fresh folder, calls the entry's `reach` function, types Ctrl+C and then checks the output, exit status, terminal modes and recovery file. The checks themselves are sound. The weakness is that every screen shares one gtest test.

Four checks inside the loop are fatal: the one on `reach`, the ones on "*Break*" and "Hit any key to return to system", and the one that the program has ended at all. They have to be fatal, because the steps after them make no sense on a program in the wrong state. But an `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. One screen that goes wrong therefore takes every later entry with it.

Take "the window's Y", the second entry. If `atTheWindowsY` fails today, the test prints that screen and returns. "The strand edit menu" and everything below it never starts, and the report is one failed test. With one test per screen, the same failure is reported as `BreakAtEveryScreen.CtrlCEndsTheProgramAndKeepsTheUnsavedView/TheWindowsY`, and the strand edit menu still runs and gives its own answer.

The second gap is selection. `--gtest_filter` can only choose the single test, so somebody working on the plotter wait has to sit through all the entries before it. As a separate case it can be chosen with a filter such as `*TheWaitForAPlotter`.

gtest already has the right tool in `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I consider moving the loop body into a helper function, so that a fatal check only leaves the helper. That would let the later screens run, but they would still be one test with one result, and none could be selected. Writing a separate `TEST` for each screen would give names, but it would scatter the table, which is the clearest part of the test.

The table cannot stay exactly as it is, because the plotter entry copies `plotterName` into its environment, and that name only exists once `openpty` has run. gtest asks for the parameters when it registers the tests, and it does so even if it only lists them. Opening a pseudo-terminal at that point would be the wrong side effect. So the entry only says that it needs a plotter, through a `withPlotter` member that defaults to false, and the device is opened when that test starts.

For the device I use a fixture. `SetUp` returns at once unless `withPlotter` is set, and otherwise calls `openpty`. The test body then adds the `DUPLORA_COM1` setting. If the device is called /dev/pts/7, the program receives `DUPLORA_COM1=/dev/pts/7`, which is the same string the table builds now. The other screens no longer have a pseudo-terminal open beside them that they do not use.

Closing also gets better. Today both `::close` calls stand after the loop, so any fatal failure skips them and leaves the two descriptors open. gtest calls `TearDown` after a fatal failure too. The order matters as well: closing the master side hangs up the port, so it must not happen while the program may still be waiting on it. The `PtyProgram` is a local variable of the test body and is destroyed before `TearDown` runs, so that order holds. If `openpty` fails, `plotter_` should still be -1, and `TearDown` then closes nothing.

The case names come from `what`. gtest wants names without blanks or punctuation, so `testName` keeps letters and digits and capitalises the first letter of each word. "the first screen" gives `TheFirstScreen`, and "the window's Y" gives `TheWindowsY`, because the apostrophe is dropped without starting a new word. Deriving the name avoids a second label in each entry that could drift away from the first. gtest refuses duplicate names when it registers the tests, so two entries with clashing descriptions would be noticed immediately.

I also give `Screen` a `PrintTo`. Without it gtest prints a struct parameter as raw bytes, both in the test list and beside a failure. Those bytes would include pointer values, which say nothing to a reader and may differ from one run to the next. Printing `what` gives the plain description instead.

I leave the instantiation prefix empty. A prefix would be put in front of the suite name, and a filter such as `BreakAtEveryScreen.*` would then match nothing. With the empty prefix that filter still selects all the screens. A filter that spells out the full old test name does need a trailing `*`, because the screen's name now follows a slash. That is the one visible change for anybody who runs the tests by name.

The recovery file check depends on every screen starting in a fresh folder. Each test body constructs its own `TempDir`, so this remains true, and a file left by another screen's run cannot be mistaken for this one's. It should also hold if a test runner starts several of these cases at once, since the folder, the terminal and the plotter port all belong to one test.

The checks keep their expected values, deadlines and messages. The fifty tries of 200 ms for the exit stay as well, and so does the zero timeout for the message that names the recovery file. I only move these lines out of the loop, with `screen` now referring to `GetParam()`. Both empty and non-empty `recovered` values still lead to the same two branches, so "the first screen" still requires that no file exists.

Some comments have to follow. The opening comment speaks of a table in the test and of one loop, and neither description is right any more. The remark that the device has to be opened before the table loses its point, and the reason for keeping the port open moves to `TearDown`. No new expectation about the program is needed here: what should be confirmed is that the test list shows one readable name per table entry, and that a filter on one of them runs that screen alone.

@@ -2,15 +2,18 @@
  * Brings the program to one waiting screen after another, sends Ctrl+C and checks how it ends.
  * Each reach function starts from a newly launched program and returns the first failed wait, so a
  * failure tells which step was not reached. Most of them go through editTheComment(), which leaves
- * an unsaved change behind. The table in the test pairs each screen with the recovery file
- * expected there, and one loop runs the same checks on output, exit status, terminal modes and
- * file for every entry.
+ * an unsaved change behind. The table in everyScreen() pairs each screen with the recovery file
+ * expected there. Every entry is a test of its own, which --gtest_filter can select, and all of
+ * them run the same checks on output, exit status, terminal modes and file.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -92,7 +95,27 @@
     testing::AssertionResult (*reach)(PtyProgram&);
     // The recovery file's content after Ctrl+C there; empty when nothing was unsaved.
     std::string recovered;
+    // Whether the program gets a plotter's port, named to it in DUPLORA_COM1.
+    bool withPlotter = false;
 };
+
+// Lets gtest show the description, not the struct's bytes, in its test list and beside a failure.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.what;
+}
+
+// The description as a test name, which may hold no blanks or punctuation: "the window's Y"
+// becomes TheWindowsY.
+std::string testName(const testing::TestParamInfo<Screen>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (unsigned char letter : std::string(info.param.what)) {
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = letter == ' ';
+    }
+    return name;
+}
 
 testing::AssertionResult atTheFirstScreen(PtyProgram& program) {
     return program.waitForRow(14, "Choose:   (1  or  2)");
@@ -190,18 +213,10 @@
     return program.waitFor(" Press any key to return to the Options Menu.");
 }
 
-// Ctrl+C at every screen that waits for a key ends the program as at a line prompt:
-// "*Break*", the report's last lines, exit status 0, the terminal as it was, and the
-// unsaved view in a recovery file.
-TEST(BreakAtEveryScreen, CtrlCEndsTheProgramAndKeepsTheUnsavedView) {
-    int plotter = -1;
-    int plotterSide = -1;
-    char plotterName[256] = {};
-    // Has to come before the table, which copies the device name into the plotter entry's
-    // environment. Both ends stay open until the loop is over, as closing the master side would
-    // hang up the port.
-    ASSERT_EQ(0, ::openpty(&plotter, &plotterSide, plotterName, nullptr, nullptr));
-    const Screen screens[] = {
+// The screens to press Ctrl+C at. gtest asks for them even when it only lists the tests, so
+// nothing is opened or started here.
+std::vector<Screen> everyScreen() {
+    return {
         {"the first screen", "", atTheFirstScreen, ""},
         {"the window's Y", "", atTheWindowsY, ""},
         {"the strand edit menu", "", atTheStrandEditMenu, viewWithComment()},
@@ -211,64 +226,94 @@
         {"the screen view as a picture", "TERM_PROGRAM=iTerm.app", inTheScreenView,
          viewWithComment()},
         {"the plot's destination", "", atThePlotsDestination, viewWithComment()},
-        {"the wait for a plotter", std::string("DUPLORA_COM1=") + plotterName, waitingForThePlotter,
-         viewWithComment()},
+        {"the wait for a plotter", "", waitingForThePlotter, viewWithComment(), true},
         {"the key after a save", "", afterTheSave, ""},
     };
-    for (const auto& screen : screens) {
-        // A new folder for each screen keeps a recovery file from an earlier round from being
-        // taken for this one's.
-        TempDir folder;
-        std::ofstream(folder.path() / "demo.seq", std::ios::binary) << kDemoSequence;
-        ProgramOptions options;
-        options.workingDirectory = folder.path().string();
-        if (!screen.environment.empty())
-            options.environment = {screen.environment};
-        PtyProgram program(options);
-        ASSERT_TRUE(screen.reach(program)) << screen.what << "\n" << program.screenDump();
-
-        // Ctrl+C goes in as the byte a keyboard sends, through the terminal and whatever modes the
-        // current screen has set, not as a signal from the test.
-        program.type("\x03");
-        ASSERT_TRUE(program.waitFor("*Break*")) << screen.what;
-        ASSERT_TRUE(program.waitFor("Hit any key to return to system")) << screen.what;
-        // The report drops keys typed during its pause, so one key might come too early.
-        std::optional<ExitStatus> status;
-        // An empty status means the program is still running. Fifty tries of 200 ms give it about
-        // ten seconds, and the loop stops at the first exit seen.
-        for (int tries = 0; !status && tries < 50; ++tries) {
-            program.type("q");
-            status = program.waitForExit(std::chrono::milliseconds{200});
-        }
-        ASSERT_TRUE(status.has_value()) << screen.what << "\n" << program.screenDump();
-        EXPECT_TRUE(status->exitedWith(0)) << screen.what << ": " << *status;
-
-        // Compared after the exit, when nothing more can change the modes. A screen that switched
-        // off echo or line input must have put them back even though it was interrupted.
-        const termios before = program.initialModes();
-        const termios after = program.currentModes();
-        EXPECT_EQ(before.c_lflag, after.c_lflag) << screen.what << ": echo, canonical input";
-        EXPECT_EQ(before.c_iflag, after.c_iflag) << screen.what;
-        EXPECT_TRUE(program.cursor().visible) << screen.what;
-        EXPECT_TRUE(program.penIsPlain()) << screen.what;
-        EXPECT_FALSE(program.onAlternateScreen()) << screen.what;
-
-        const fs::path kept = folder.path() / kRecoveryFile;
-        if (screen.recovered.empty()) {
-            EXPECT_FALSE(fs::exists(kept)) << screen.what;
-        } else {
-            EXPECT_EQ(screen.recovered, fileBytes(kept)) << screen.what;
-            // The program has ended, so the message must already be on the screen; a timeout of
-            // zero looks once without waiting.
-            EXPECT_TRUE(program.waitFor(std::string("duplora: the unsaved view is kept in ") +
-                                            kRecoveryFile,
-                                        std::chrono::milliseconds{0}))
-                << screen.what;
-        }
-    }
-    ::close(plotter);
-    ::close(plotterSide);
-}
+}
+
+// Holds the plotter's port for the screen that needs one.
+class BreakAtEveryScreen : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        if (!GetParam().withPlotter)
+            return;
+        ASSERT_EQ(0, ::openpty(&plotter_, &plotterSide_, plotterName_, nullptr, nullptr));
+    }
+
+    // Runs once the test body and its program are gone, also after a failed ASSERT. Closing the
+    // master side any earlier would hang up the port.
+    void TearDown() override {
+        if (plotter_ < 0)
+            return;
+        ::close(plotter_);
+        ::close(plotterSide_);
+    }
+
+    int plotter_ = -1;
+    int plotterSide_ = -1;
+    char plotterName_[256] = {};
+};
+
+// Ctrl+C at every screen that waits for a key ends the program as at a line prompt:
+// "*Break*", the report's last lines, exit status 0, the terminal as it was, and the
+// unsaved view in a recovery file.
+TEST_P(BreakAtEveryScreen, CtrlCEndsTheProgramAndKeepsTheUnsavedView) {
+    const Screen& screen = GetParam();
+    // A new folder for each screen keeps a recovery file from another screen's test from being
+    // taken for this one's.
+    TempDir folder;
+    std::ofstream(folder.path() / "demo.seq", std::ios::binary) << kDemoSequence;
+    ProgramOptions options;
+    options.workingDirectory = folder.path().string();
+    if (!screen.environment.empty())
+        options.environment = {screen.environment};
+    if (screen.withPlotter)
+        options.environment.push_back(std::string("DUPLORA_COM1=") + plotterName_);
+    PtyProgram program(options);
+    ASSERT_TRUE(screen.reach(program)) << screen.what << "\n" << program.screenDump();
+
+    // Ctrl+C goes in as the byte a keyboard sends, through the terminal and whatever modes the
+    // current screen has set, not as a signal from the test.
+    program.type("\x03");
+    ASSERT_TRUE(program.waitFor("*Break*")) << screen.what;
+    ASSERT_TRUE(program.waitFor("Hit any key to return to system")) << screen.what;
+    // The report drops keys typed during its pause, so one key might come too early.
+    std::optional<ExitStatus> status;
+    // An empty status means the program is still running. Fifty tries of 200 ms give it about
+    // ten seconds, and the loop stops at the first exit seen.
+    for (int tries = 0; !status && tries < 50; ++tries) {
+        program.type("q");
+        status = program.waitForExit(std::chrono::milliseconds{200});
+    }
+    ASSERT_TRUE(status.has_value()) << screen.what << "\n" << program.screenDump();
+    EXPECT_TRUE(status->exitedWith(0)) << screen.what << ": " << *status;
+
+    // Compared after the exit, when nothing more can change the modes. A screen that switched
+    // off echo or line input must have put them back even though it was interrupted.
+    const termios before = program.initialModes();
+    const termios after = program.currentModes();
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << screen.what << ": echo, canonical input";
+    EXPECT_EQ(before.c_iflag, after.c_iflag) << screen.what;
+    EXPECT_TRUE(program.cursor().visible) << screen.what;
+    EXPECT_TRUE(program.penIsPlain()) << screen.what;
+    EXPECT_FALSE(program.onAlternateScreen()) << screen.what;
+
+    const fs::path kept = folder.path() / kRecoveryFile;
+    if (screen.recovered.empty()) {
+        EXPECT_FALSE(fs::exists(kept)) << screen.what;
+    } else {
+        EXPECT_EQ(screen.recovered, fileBytes(kept)) << screen.what;
+        // The program has ended, so the message must already be on the screen; a timeout of
+        // zero looks once without waiting.
+        EXPECT_TRUE(program.waitFor(std::string("duplora: the unsaved view is kept in ") +
+                                        kRecoveryFile,
+                                    std::chrono::milliseconds{0}))
+            << screen.what;
+    }
+}
+
+// The empty prefix keeps the suite's plain name, so BreakAtEveryScreen.* selects every screen.
+INSTANTIATE_TEST_SUITE_P(, BreakAtEveryScreen, testing::ValuesIn(everyScreen()), testName);
 
 }  // namespace
 }  // namespace duplora
